The path form of `jpegSize` gives an invalid size for a sound JPEG whose metadata is long. It looks at a fixed number of bytes from the start of the file, so a frame header behind several large APPn segments is missed, although the byte-array form finds it in the same data. Both forms also lose their way at a marker that carries no length, such as TEM. Both should report the stored width and height in these cases and agree with each other, so that size checks on photos with heavy metadata can be trusted. Damaged or truncated data must still give an invalid size.

`jpegSize` exists in two forms. The one that takes a `QByteArray` walks the marker segments until it meets a start-of-frame marker, and then takes height and width from it. The one that takes a path opens the file, reads `64 * 1024 + 4096` bytes, which is 69632, and passes them to the first form. The comment above that read says that 64 KiB covers any sane header.

That assumption is wrong for JPEG. The length field of one segment is 16 bits wide, so a single segment can already take up nearly 64 KiB, and nothing limits how many segments stand before the frame header. An EXIF block with an embedded preview, followed by a colour profile split over several APP2 segments, passes 69632 bytes easily. Such a file is valid, and decoders open it.

Take a file with two APP2 segments right after the start-of-image marker, each with a length field of 65535. Each segment occupies 65537 bytes including its marker, so whatever follows them begins at offset 131076. The path form holds 69632 bytes. The walk goes from offset 2 to 65539, still finds a segment header there, and moves on to 131076. That is past the end of the bytes it was given, so the loop ends and the result is `QSize()`. The byte-array form, given the whole file, goes on and finds the frame header.

So the two overloads disagree about the same photo, and the failing one gives the answer that is meant for something that is no readable JPEG. In a test this would look like a broken importer or a broken rotation, when only the helper has stopped reading too early.

There is a second way to miss the header, and both forms share it. The loop computes `len` from the two bytes behind every marker except a fill byte. TEM (01) and the restart markers (D0 to D7) have no length, so for them `len` is made of the next marker's bytes. With the 13 bytes FF D8 FF 01 FF C0 00 11 08 00 30 00 40, the walk meets marker 01 at offset 2 and reads FF C0 as a length of 65472. It then jumps to offset 65476 and returns an invalid size, although a frame header for 64 by 48 pixels begins at offset 4.

The smallest remedy for the first problem would be a larger constant in the `read` call. I reject it because any constant only moves the point of failure. Reading the file with `readAll` would be correct, but it loads the whole photo for four bytes near its beginning, and the benchmarks already work with pictures of 6000 by 4000 pixels. Since each segment states its own length, the natural way is to read the few header bytes and seek over the rest.

I therefore turn the existing walk into `frameSize`, which works on a `QIODevice`. The path form hands it the open `QFile`, and the byte-array form hands it a `QBuffer` over the array. Both signatures stay as they are, and since both now run the same walk over the same bytes, they have no separate limits through which they could differ. `QBuffer` needs one more include, and it belongs to the same Qt module as `QFile`.

The walk needs a few small readers. `readBig16` returns the next 16-bit value, or -1 when fewer than two bytes are left, and it sits beside the `put` helpers because it is their counterpart. `readMarker` checks for 0xFF, passes over further 0xFF fill bytes and returns the code, or -1 when no marker stands there or the data ends. `isStandalone` names the markers without a length, and the loop continues directly after one of them.

Stepping over a segment needs care at the end of the data. Seeking a `QFile` beyond its end can succeed, and a read-only `QBuffer` refuses such a seek, probably with a warning on the console. `skipBytes` therefore compares the count with `in.size() - in.pos()` before it seeks. A segment that claims more bytes than are left ends the walk with `QSize()`, as it does today when the offset runs past `n`.

The length also needs a lower bound now. It counts its own two bytes, which are already read, so the distance to skip is `len - 2`. For a length of 0 or 1, or for -1 at the end of the data, that would be negative and move the position backwards. I return `QSize()` for any `len` below 2. The result for such data does not change: at present the walk lands on one of the length bytes, which is 0 or 1 and not 0xFF, and gives up there.

The start of the data stays strict. The first two bytes must be FF D8 exactly, so I compare `readBig16` with 0xFFD8 and do not use `readMarker`, which would also accept fill bytes in between. Empty input and a text such as GIF89a fail at this comparison. Data that ends inside the frame header fails as well, because either skipping the precision byte fails or reading the width yields -1. This matches the present test of `i + 9 > n`, since precision, height and width end exactly nine bytes after the start of the marker.

With the new walk, the file with the two long segments is read like this. After the marker and length of the first segment the position is 6, and 65533 bytes are skipped to reach 65539. The second segment leads to 131076 in the same way, and the walk continues from there to the frame header. In the 13-byte example, marker 01 is passed without reading a length, C0 is the next marker, one precision byte is skipped, and the values 0x0030 and 0x0040 give `QSize(64, 48)`.

The condition for start-of-frame markers and the stop at DA or D9 stay as they stand, because they are right. The loop no longer needs a bound of its own: each round either returns or consumes at least the two bytes of a marker, so it ends on any finite input. The final `return QSize()` behind the loop becomes unreachable and can go. The comment about 64 KiB goes too, since it describes a limit that no longer exists.

A test should insert two APP2 segments of full length at offset 2 of an encoded pattern, write the result to a file, and expect both overloads to return the pattern's size. A second case should use the bytes with TEM before the frame header. Two negative cases are worth having as well: a segment whose length runs past the end of the data, and a frame header cut one byte before the end of its width. Both must give an invalid size, from a file as well as from memory.

@@ -2,6 +2,7 @@
 
 #include "samplejpeg.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QtEndian>
@@ -24,6 +25,16 @@
 
 void put16(QByteArray &out, quint16 v, ByteOrder order) { put(out, v, order); }
 void put32(QByteArray &out, quint32 v, ByteOrder order) { put(out, v, order); }
+
+// Reads the next big-endian 16-bit value, the byte order of the JPEG markers
+// and segment headers; -1 when fewer than two bytes are left.
+int readBig16(QIODevice &in)
+{
+    char b[2];
+    if (in.read(b, 2) != 2)
+        return -1;
+    return qFromBigEndian<quint16>(b);
+}
 
 // APP1 "Exif" segment with IFD0 holding only the orientation tag
 // (0x0112, SHORT, count 1, value left-justified in the 4-byte field).
@@ -62,6 +73,35 @@
     return segment;
 }
 
+// Moves past the next `count` bytes; false when fewer are left.
+bool skipBytes(QIODevice &in, qint64 count)
+{
+    // Compared with the size first: a file can be sought past its end.
+    return count <= in.size() - in.pos() && in.seek(in.pos() + count);
+}
+
+// Reads the next marker and returns its code byte; -1 when the data ends or
+// something else stands there. Fill bytes (more 0xFF) before the code are
+// passed over.
+int readMarker(QIODevice &in)
+{
+    char c = 0;
+    if (!in.getChar(&c) || uchar(c) != 0xFF)
+        return -1;
+    do {
+        if (!in.getChar(&c))
+            return -1;
+    } while (uchar(c) == 0xFF);
+    return uchar(c);
+}
+
+// Markers that stand alone, with no length and no payload behind them:
+// TEM (01) and RST0..RST7 (D0..D7).
+bool isStandalone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 QColor colourOf(Colour c)
 {
     switch (c) {
@@ -126,36 +166,44 @@
     return writeImage(path, pattern(size), exif, quality);
 }
 
-QSize jpegSize(const QByteArray &jpeg)
-{
-    const auto *d = reinterpret_cast<const uchar *>(jpeg.constData());
-    const int n = jpeg.size();
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
+// Width and height from the frame header of the JPEG that `in` holds, read from
+// its start. Other segments are sought over by their length, so it does not
+// matter how much metadata comes before the frame header.
+static QSize frameSize(QIODevice &in)
+{
+    if (readBig16(in) != 0xFFD8)
         return QSize();
-    int i = 2;
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF)
+    for (;;) {
+        const int marker = readMarker(in);
+        if (marker < 0)
             return QSize();
-        const uchar marker = d[i + 1];
-        if (marker == 0xFF) {           // fill byte
-            ++i;
+        if (isStandalone(marker))
             continue;
-        }
-        const int len = (d[i + 2] << 8) | d[i + 3];
+        const int len = readBig16(in);
         // Start-of-frame markers C0..CF, except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC) {
-            if (i + 9 > n)
+            if (!skipBytes(in, 1))      // sample precision
                 return QSize();
-            const int h = (d[i + 5] << 8) | d[i + 6];
-            const int w = (d[i + 7] << 8) | d[i + 8];
-            return QSize(w, h);
+            const int h = readBig16(in);
+            const int w = readBig16(in);
+            return w < 0 ? QSize() : QSize(w, h);
         }
         if (marker == 0xDA || marker == 0xD9)
             return QSize();
-        i += 2 + len;
-    }
-    return QSize();
+        // The length counts its own two bytes, which are read already.
+        if (len < 2 || !skipBytes(in, len - 2))
+            return QSize();
+    }
+}
+
+QSize jpegSize(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    return frameSize(buffer);
 }
 
 QSize jpegSize(const QString &path)
@@ -163,8 +211,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QSize();
-    // Frame headers come before the scan data; 64 KiB covers any sane header.
-    return jpegSize(f.read(64 * 1024 + 4096));
+    return frameSize(f);
 }
 
 Colour quarterColour(const QImage &image, int quarter)
